The period cases always give judging and over-practice the same number of days, so they cannot tell the two periods apart. If aggregation used one day count for both, they would still pass. Please cover levels whose two periods differ, checking tries and points.

The comment above periods_data() states the weakness: periods() passes judgeDays as overDays too, so limitTries follows judgeTries in every row. An aggregation that swapped the two day counts, or read judgeDays for both, would give the same numbers there. The two periods mean different things to a pupil. One decides whether a level is passed and the other whether it is barred, so mixing them up matters.

I add a separate slot instead of giving the existing table an overDays column. With a column, every existing row would have to state a second period and a second expected count, although those rows are about where a single period begins and ends. A short test with two fixed drills states the new point directly. The comment on periods_data() gets a pointer to it, so its limitation and the place that covers it are read together.

The drills are one today and one three days ago, each of 30 s and worth 11 points. With criteria(7, 1), judging should hold both drills, giving 2 tries and 22 points, while over-practice holds only today's, giving 1 try and 11 points. With criteria(1, 7) the expectations trade places. If judgeDays were used for both periods, the first call would give 2 for limitTries and fail. Under the present rows, where both counts are equal, that mistake changes nothing. I want both directions, because an aggregation that always used the longer or the shorter period for one pair of tables could satisfy a single direction.

A drill counts when its date is later than now minus the period, time of day included. Three days is well away from both limits: it is inside seven days and outside one day at any time of day. Boundary behaviour therefore stays with periods(). I check limitPoints as well as limitTries, since tries and points are separate counters and either could be added under the wrong period. The program itself needs no change.

@@ -94,6 +94,7 @@
     Q_OBJECT
 
 private slots:
+    void judgeAndOverPeriodsAreSeparate();
     void periods_data();
     void periods();
     void triesPointsAndBest_data();
@@ -110,7 +111,7 @@
 };
 
 // periods() passes judgeDays as overDays too, so limitTries is expected to follow judgeTries in
-// every row.
+// every row. judgeAndOverPeriodsAreSeparate covers periods that differ.
 void TestAggregation::periods_data()
 {
     QTest::addColumn<double>("daysAgo");
@@ -148,6 +149,23 @@
     QCOMPARE(t.todayTries(1, 1), todayTries);
     QCOMPARE(t.totalTries(1, 1), 1);
     QCOMPARE(t.totalPoints(1, 1), 11);
+}
+
+// One drill today and one three days ago, 30 s and 11 points each. Seven days hold both and one
+// day holds only today's, so each pair of tables must follow its own day count.
+void TestAggregation::judgeAndOverPeriodsAreSeparate()
+{
+    const QList<Rec> recs{{today, 0.25, 1, 1, 30}, {today - 3, 0.25, 1, 1, 30}};
+    const ResultTables longJudge = aggregated(recs, criteria(7, 1));
+    QCOMPARE(longJudge.judgeTries(1, 1), 2);
+    QCOMPARE(longJudge.judgePoints(1, 1), 22);
+    QCOMPARE(longJudge.limitTries(1, 1), 1);
+    QCOMPARE(longJudge.limitPoints(1, 1), 11);
+    const ResultTables longOver = aggregated(recs, criteria(1, 7));
+    QCOMPARE(longOver.judgeTries(1, 1), 1);
+    QCOMPARE(longOver.judgePoints(1, 1), 11);
+    QCOMPARE(longOver.limitTries(1, 1), 2);
+    QCOMPARE(longOver.limitPoints(1, 1), 22);
 }
 
 void TestAggregation::triesPointsAndBest_data()
